The settings search goes only one way and does not say how much it has found. Enter opens the next match only while the search field has the focus, no key leads back, and a query that finds nothing just leaves the tree empty. Please let F3 and Shift+F3 open the next and the previous match from anywhere in the main window, and let Shift+Enter in the field go back instead of forward, wrapping at both ends. Beside the field, show which match is open out of how many, or that there is none. Mention the keys in the field's tooltip.

The search remembers one number, `search_next_`, the index of the match that Enter opens next. `SearchFieldEnter` takes `matches[search_next_ % matches.size()]`, increments the number and calls `ShowMatch`. That is enough to go round forwards, but nothing in it can go back. A user who presses Enter once too often has to go through all the remaining matches to see the previous one again.

The keys are the second half of the problem. The only way to `SearchFieldEnter` from the keyboard is the field's `returnPressed` signal, which needs the focus in the field. `ShowMatch` probably gives the focus to the control it has found, since the point of finding a setting is to edit it. So after each match the user would have to return to the field before Enter means "next" again. `QLineEdit` also emits `returnPressed` for Shift+Enter, so that combination goes forward today, the opposite of what most programs do.

The third gap is feedback. `SearchFieldChange` uses the result of `FindSettings` only to mark pages in `matched`, and then the list is gone. With no match every element of `matched` stays false, `FilterNode` hides the nodes, and the user looks at an empty tree without a word of explanation. With matches, nothing tells the user whether there are two or twenty, or that the last step has wrapped round to the first one.

The window's header cannot change here, so a new member function for "open the match in this direction" is out. Going back can be expressed through the number that already exists. After a match has opened, `search_next_` is that match's index plus one, so the previous match is at `search_next_ - 2`. If the step back sets `search_next_` to that value and then calls `SearchFieldEnter`, there is still one place that opens a match, and `FindSettings` runs once per key press.

Two cases need care in that subtraction. When nothing has been opened yet, `search_next_` is 0, and the step back should give the last match, index -1 before wrapping. When the first match is open, `search_next_` is 1, and the step back should give the last match as well. `std::max(search_next_, 1) - 2` gives -1 for both. It also gives -1 again when the value is already -1, so repeated presses on a query without matches do not push the number further down.

The present expression cannot take a negative index, because `matches.size()` is unsigned and -1 would be converted to a huge value before the remainder is taken. I therefore do the arithmetic in `int`, in a small helper that computes `(next % count + count) % count`. After opening, `search_next_` becomes `index + 1` instead of being incremented without limit. For a list of constant length the forward order is exactly what it is now.

Take a query with three matches. Under the present lines, four presses of Enter open indexes 0, 1, 2 and then 3 % 3, which is 0. The new lines open the same four. Now suppose the second match is open, so `search_next_` is 2. Shift+Enter today opens index 2, the third match. With the change it sets the number to 0, opens index 0 and shows "1 из 3". Another step back computes max(1, 1) - 2 = -1, wraps to index 2 and shows "3 из 3", and Enter after that returns to the first.

There is a trap in the query check before that code, which sets `search_next_` to 0 when it sees a query it has not opened a match of. If the user types a new query and presses Shift+F3 first, that reset would throw away the -1 and open the first match instead of the last. `SearchFieldChange` already sets `search_next_` to 0 whenever the text changes, so the step back can safely store the current text in `search_query_` before it calls `SearchFieldEnter`.

F3 and Shift+F3 get `Qt::WindowShortcut`, so they work while another control of the window has the focus. Shift+Enter must stay with `Qt::WidgetShortcut`, because a window-wide Shift+Enter would take the key from every other control. A `QAction` has a single context, so the step back needs two actions connected to the same lambda. Both `Key_Return` and `Key_Enter` are listed, for the main key and the numeric keypad. The Escape action is built by the same helper and keeps its widget context. F3 is probably free among the window's menu shortcuts, but that still has to be checked, since Qt triggers neither of two actions that share an ambiguous shortcut.

For the count I considered the status bar and a pop-up tip. The status bar's panels carry the file name, the port state and other texts, so a search result would compete with them, and a tip disappears just when the user wants to read it. A label next to the field stays put. `CreateSearchField` returns a `QWidget*` that the layout code only adds to its column, so it can return a row that holds the field and the label. `SearchField` still points to the line edit and keeps its object name.

The row has no margins and a fixed vertical size policy, so it should take the place the bare field takes now. The label starts hidden, and an empty text hides it again, so without a query the field has the full width. The label is found by its object name from the field's parent, because there is no member to keep it in. While the user types, it reads "0 из 3" for three matches, since none is open yet, and "нет" when the list is empty. A query of blanks counts as empty, because `SearchText` trims it, and shows no count.

`FindSettings` itself stays as it is. The transfer code calls it with a setting's label to open the setting's page, and the search tests compare its results page by page, so any change in what it finds or in its order would reach well beyond the field. Everything new concerns how the user moves through the list and what is shown about it. The tooltip names the new keys, because otherwise nobody would discover them.

A test should type a query with at least three matches and check the label after typing, after Enter and after a step back from the first match. It should check that Shift+F3 on a freshly typed query opens the last match, and that a query with a single match opens that one in both directions. One case should send F3 while a page control has the focus. A query that finds nothing should show "нет", and Escape should hide the label and bring the whole tree back.

@@ -1,11 +1,15 @@
 // Finding a setting: the field above the page tree filters the tree to the pages whose settings
 // (by the catalogue's labels and group captions) or node captions hold the text; Enter opens the
-// next match and frames its control for a moment.
+// next match and frames its control for a moment. F3 and Shift+F3 step to the next and the previous
+// match from anywhere in the window; a count beside the field says which match is open.
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 #include "model/settings_catalogue.h"
@@ -37,24 +41,76 @@
   return nullptr;
 }
 
+// The object name of the label beside the search field.
+constexpr const char* kSearchCountName = "SearchCount";
+
+// Keys of the search field; `context` says whether they work in the field or in its whole window.
+QAction* AddKeys(QLineEdit* field, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+  auto* action = new QAction(field);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  field->addAction(action);
+  return action;
+}
+
+// `next` as an index of `count` (not 0) matches, wrapped at both ends: -1 is the last match.
+int WrapMatch(int next, int count) { return (next % count + count) % count; }
+
+// Which match is open (from 1, 0 before the first is opened) out of all found.
+QString CountText(int opened, int count) {
+  if (count == 0) return QStringLiteral("нет");
+  return QStringLiteral("%1 из %2").arg(opened).arg(count);
+}
+
+// Puts `text` beside the search field; an empty text hides the label.
+void ShowCount(QLineEdit* field, const QString& text) {
+  auto* count = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+  count->setText(text);
+  count->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 QWidget* TForm1::CreateSearchField(QWidget* parent) {
-  SearchField = new QLineEdit(parent);
+  auto* row = new QWidget(parent);
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  SearchField = new QLineEdit(row);
+  auto* count = new QLabel(row);
+  count->setObjectName(QString::fromLatin1(kSearchCountName));
+  count->setToolTip(QStringLiteral("Открытое совпадение из всех найденных"));
+  count->hide();
+  auto* row_layout = new QHBoxLayout(row);
+  row_layout->setContentsMargins(0, 0, 0, 0);
+  row_layout->addWidget(SearchField, 1);
+  row_layout->addWidget(count);
   SearchField->setObjectName(QStringLiteral("SearchField"));
   SearchField->setPlaceholderText(QStringLiteral("Поиск настройки (Ctrl+F)"));
   SearchField->setClearButtonEnabled(true);
   SearchField->setToolTip(
-      QStringLiteral("Поиск по названиям настроек и страниц; Enter - перейти к следующей"));
+      QStringLiteral("Поиск по названиям настроек и страниц; Enter или F3 - перейти к следующей, "
+                     "Shift+Enter или Shift+F3 - к предыдущей"));
   connect(SearchField, &QLineEdit::textChanged, this, &TForm1::SearchFieldChange);
   connect(SearchField, &QLineEdit::returnPressed, this, &TForm1::SearchFieldEnter);
   // Esc empties the field and shows the whole tree again.
-  auto* clear = new QAction(SearchField);
-  clear->setShortcut(QKeySequence(Qt::Key_Escape));
-  clear->setShortcutContext(Qt::WidgetShortcut);
-  connect(clear, &QAction::triggered, SearchField, &QLineEdit::clear);
-  SearchField->addAction(clear);
-  return SearchField;
+  connect(AddKeys(SearchField, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut),
+          &QAction::triggered, SearchField, &QLineEdit::clear);
+  connect(AddKeys(SearchField, {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut),
+          &QAction::triggered, this, &TForm1::SearchFieldEnter);
+  // The match before the open one is two before the next; with none open yet, the last one.
+  const auto open_previous = [this] {
+    search_query_ = SearchField->text();  // or SearchFieldEnter starts a new query at its first
+    search_next_ = std::max(search_next_, 1) - 2;
+    SearchFieldEnter();
+  };
+  connect(AddKeys(SearchField, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WindowShortcut),
+          &QAction::triggered, this, open_previous);
+  // In the field only: other controls keep their Shift+Enter.
+  connect(AddKeys(SearchField,
+                  {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                   QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                  Qt::WidgetShortcut),
+          &QAction::triggered, this, open_previous);
+  return row;
 }
 
 std::vector<SearchMatch> TForm1::FindSettings(const QString& query) const {
@@ -94,8 +150,11 @@
 void TForm1::SearchFieldChange() {
   search_next_ = 0;
   const QString query = SearchField->text();
-  std::vector<bool> matched(kPageCount, SearchText(query).isEmpty());
-  for (const SearchMatch& match : FindSettings(query)) matched[match.page] = true;
+  const bool everything = SearchText(query).isEmpty();
+  const std::vector<SearchMatch> matches = FindSettings(query);
+  std::vector<bool> matched(kPageCount, everything);
+  for (const SearchMatch& match : matches) matched[match.page] = true;
+  ShowCount(SearchField, everything ? QString() : CountText(0, static_cast<int>(matches.size())));
   for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
     FilterNode(TreeView1->topLevelItem(i), matched);
   }
@@ -108,9 +167,11 @@
     search_query_ = SearchField->text();
     search_next_ = 0;
   }
-  const SearchMatch& match = matches[search_next_ % matches.size()];
-  ++search_next_;
-  ShowMatch(match);
+  const int count = static_cast<int>(matches.size());
+  const int index = WrapMatch(search_next_, count);
+  search_next_ = index + 1;
+  ShowCount(SearchField, CountText(index + 1, count));
+  ShowMatch(matches[index]);
 }
 
 void TForm1::ShowMatch(const SearchMatch& match) {
